The formatting side of CompiledDatePattern promises nothing outside the years 1583 to 9999. For dates tens of thousands of years ahead, though, it can return text with a wrong, ordinary-looking year, so the formatter never asks ICU. Such dates must be declined.

The cause lies in calendar rules that are worked out separately for reading and for writing. The conversion between instant and calendar fields, the fraction's scale and the year limits should each be stated once and serve both directions. Every other text and date must give the result it gives today.

The fault is in how format decides that a year is in range. It takes the local time in milliseconds, divides it down to whole days, builds a std::chrono::year_month_day from them, and only then tests whether the year is below firstGregorianYear or above 9999. The test therefore looks at a year that has already passed through std::chrono::year, and that type is only specified for years from -32767 to 32767.

The guard in front of this does not help. It rejects a UDate that is not finite or whose magnitude exceeds 9.0e15, which protects the conversion to std::int64_t. But 9.0e15 milliseconds is about 104 million days, or roughly the year 287,000. Between the year 32767 and that bound, the year member is unspecified, and common standard libraries keep it in a 16-bit short, so it probably wraps around.

A concrete input shows it. 1 January 67506 is 23,936,532 days after 1 January 1970, so its UDate is 2,068,116,364,800,000, well under 9.0e15. With a 16-bit year, 67506 loses 65536 and becomes 1970. The check accepts 1970, and with offset 0 the pattern yyyy-MM-dd writes "1970-01-01". The header promises nothing outside 1583 to 9999, so this should be nullopt.

This matters because of what DateFormatter does with the result. It returns the compiled pattern's text as soon as there is one and goes to ICU otherwise. A wrong year is therefore final, whereas nullopt lets ICU answer for the date. Declining is the whole remedy, and no caller has to change.

The smallest remedy would be to tighten the 9.0e15 guard. I prefer not to, because that guard applies to the UDate before zoneOffset is added, while the year limits apply to local time. A tighter bound there would either be wrong near the ends of the range or need the later year check as well. The right place is the local millisecond count, just before the calendar conversion. I compute the starts of 1583 and of 10000 as compile-time constants and compare the count against them, so no std::chrono::year is built from a count outside the range.

Looking at that conversion, I see that the same calendar knowledge is spelled out twice. parse goes from fields to an instant with 86400, 3600 and 60 in seconds and then multiplies by 1000. format goes the other way with 3'600'000, 60'000 and 1000 in milliseconds. The lower year limit is tested in both, and the fraction's scale is the same nested conditional on item.width in both. Nothing makes the two directions agree except that somebody typed them alike, so I want to fix the range in a shared conversion and not add one more private rule to format.

So I introduce a small LocalTime value whose defaults are 1970, 1, 1 and zeros, the values that parse now gives its separate locals. localTimeFrom turns a local millisecond count into a LocalTime or declines it, and millisecondsFrom does the inverse or declines an impossible one. The two sit next to each other and use the same constants for the day, hour, minute and second. parse subtracts its offset after the conversion and format adds zoneOffset before it, which keeps zones out of the calendar code.

The other half is the mapping from a field to its value. parse has a switch that assigns each kind to a variable, and format has one that writes each kind from an expression. I replace both with fieldSlot, which names the LocalTime member and the unit of the field's last digit. The unit is 1 for all but the fraction, where it is 100 for S, 10 for SS and 1 for SSS. parse multiplies by the unit and format divides by it. For example, "05" read under SS is 5 times 10, or 50 milliseconds, now and afterwards. Likewise, 59 milliseconds written under SS is 59 divided by 10, which is cut to 5 and padded to "05", so the fraction is still cut and not rounded.

fieldSlot returns an optional because literals and zones have no part in a LocalTime. I could return a bare member pointer and trust callers to pass only digit fields, but a null member pointer would then be undefined behaviour if a later kind were forgotten. Because the switch names every kind without a default label, a compiler with switch warnings enabled can also point out a new kind that has no slot.

Reading digits is doubled in the same way. The numeric fields count a run and insist on the exact width, while the zone checks four digits one by one and then looks for another digit after them. Both rules say that the run must have exactly the expected length. With leadingDigits, the zone's condition is a sign followed by a run of exactly 4. "-0530" still gives an offset of -19800 seconds. "+05305" has a run of 5 after its sign and stays undecided, as do "Z" and "+05:30". An empty remainder needs its own check before the sign is looked at, because the length test that covered it goes away.

The order of the refusals in parse does not matter for the result, since pre-Gregorian years, impossible dates and out-of-range times all come out as undecided. millisecondsFrom can therefore report them with a single nullopt. It also checks the upper year limit. That changes nothing for a compiled pattern, whose year is exactly four digits wide, but it keeps both conversions to the same range.

The gap between the epochs is also written here as unixToReference, although Date already carries the same 978307200.0 and offers conversions in both directions. timeIntervalSince1970 performs the same addition as udateFromDate, and fromTimeIntervalSince1970 performs the same subtraction as dateFromUDate. Using them gives bit-identical doubles and leaves one statement of the epoch. The snapping to microseconds below 9.0e12 stays untouched.

The limits deserve care because they move from a year comparison to a count comparison. The start of 10000 is 253,402,300,800,000 milliseconds, and the upper test is "at or beyond", so the last second of 9999 is still written and the next one is declined. The start of 1583 itself is accepted, as a year equal to firstGregorianYear is today. With an offset of 3600, the instant 23:00 UTC on 31 December 9999 is already local year 10000 and is declined, which matches the present year check.

A test should pin the far-future case first: the date in 67506 must give nullopt from format, not a text in 1970. Next come both ends of the range with zero and non-zero offsets, and a time just before 1970, so that the floor division is exercised. A round trip through parse and format for S, SS and SSS would hold the shared unit in place. Finally, the zone forms above and an impossible date such as 30 February should still read as undecided.

@@ -3,8 +3,9 @@
  * given as a fixed offset in seconds. The supported fields are yyyy, MM, dd, HH, mm, ss, S to SSS
  * and Z to ZZZ, each used at most once and never two digit fields in a row. compile returns
  * nullopt for any other pattern. parse answers date, noDate or undecided, where undecided means
- * only ICU can say. format returns nullopt when its value range does not apply. Instants cross to
- * ICU as UDate values, milliseconds since 1970.
+ * only ICU can say. format returns nullopt when the local year is outside 1583 to 9999. Both work
+ * on a LocalTime, so the calendar rules and each field's unit are the same in either direction.
+ * Instants cross to ICU as UDate values, milliseconds since 1970.
  */
 #include "CompiledDatePattern.h"
 
@@ -20,11 +21,23 @@
 using Kind = CompiledDatePattern::Kind;
 using Outcome = CompiledDatePattern::Outcome;
 
-// Seconds from 1970 to the reference date.
-constexpr double unixToReference = 978307200.0;
-constexpr std::int64_t millisecondsPerDay = 86'400'000;
+constexpr std::int64_t millisecondsPerSecond = 1000;
+constexpr std::int64_t millisecondsPerMinute = 60 * millisecondsPerSecond;
+constexpr std::int64_t millisecondsPerHour = 60 * millisecondsPerMinute;
+constexpr std::int64_t millisecondsPerDay = 24 * millisecondsPerHour;
 // ICU's calendar is Julian before 15 October 1582; whole Gregorian years begin with 1583.
 constexpr int firstGregorianYear = 1583;
+// The last year that four digits can hold.
+constexpr int lastYear = 9999;
+
+// Milliseconds from 1970 to the start of 1 January of `year`, both in the same zone.
+constexpr std::int64_t startOfYear(int year) {
+    const std::chrono::sys_days start{std::chrono::year(year) / std::chrono::January / 1};
+    return std::int64_t(start.time_since_epoch().count()) * millisecondsPerDay;
+}
+
+constexpr std::int64_t calendarBegin = startOfYear(firstGregorianYear);
+constexpr std::int64_t calendarEnd = startOfYear(lastYear + 1);
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -42,6 +55,97 @@
 // Every kind but literal and zone is read and written as a run of digits.
 bool isDigitField(Kind kind) {
     return kind != Kind::literal && kind != Kind::zone;
+}
+
+// Calendar date and time of day in some zone. The defaults stand for fields a pattern lacks.
+struct LocalTime {
+    std::int64_t year = 1970;
+    std::int64_t month = 1;
+    std::int64_t day = 1;
+    std::int64_t hour = 0;
+    std::int64_t minute = 0;
+    std::int64_t second = 0;
+    std::int64_t millisecond = 0;
+};
+
+// The member a digit field reads and writes, and what one step of its last digit is worth there.
+struct FieldSlot {
+    std::int64_t LocalTime::*member;
+    std::int64_t unit = 1;
+};
+
+// nullopt for literals and zones, which are no part of a LocalTime.
+std::optional<FieldSlot> fieldSlot(const CompiledDatePattern::Item& item) {
+    switch (item.kind) {
+    case Kind::year:
+        return FieldSlot{&LocalTime::year};
+    case Kind::month:
+        return FieldSlot{&LocalTime::month};
+    case Kind::day:
+        return FieldSlot{&LocalTime::day};
+    case Kind::hour:
+        return FieldSlot{&LocalTime::hour};
+    case Kind::minute:
+        return FieldSlot{&LocalTime::minute};
+    case Kind::second:
+        return FieldSlot{&LocalTime::second};
+    case Kind::fraction:
+        // In milliseconds: "5" for S stands for 500, and "05" for SS stands for 50.
+        return FieldSlot{&LocalTime::millisecond, item.width == 1 ? 100 : item.width == 2 ? 10 : 1};
+    case Kind::literal:
+    case Kind::zone:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Splits local milliseconds since 1970. The range is checked on the count itself, because
+// std::chrono::year holds no year beyond 32767 and could turn a later one into an ordinary one.
+std::optional<LocalTime> localTimeFrom(std::int64_t milliseconds) {
+    if (milliseconds < calendarBegin || milliseconds >= calendarEnd) return std::nullopt;
+    std::int64_t days = milliseconds / millisecondsPerDay;
+    // Floor division: −1 ms gives days −1 and ofDay 86,399,999, that is 23:59:59.999 on 31
+    // December 1969.
+    if (milliseconds % millisecondsPerDay < 0) --days;
+    const std::int64_t ofDay = milliseconds - days * millisecondsPerDay;
+    const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(days))};
+    LocalTime local;
+    local.year = int(ymd.year());
+    local.month = unsigned(ymd.month());
+    local.day = unsigned(ymd.day());
+    local.hour = ofDay / millisecondsPerHour;
+    local.minute = ofDay / millisecondsPerMinute % 60;
+    local.second = ofDay / millisecondsPerSecond % 60;
+    local.millisecond = ofDay % millisecondsPerSecond;
+    return local;
+}
+
+// The inverse of localTimeFrom: nullopt for years out of range, impossible dates and times.
+std::optional<std::int64_t> millisecondsFrom(const LocalTime& local) {
+    const std::chrono::year_month_day ymd{std::chrono::year(int(local.year)),
+                                          std::chrono::month(unsigned(local.month)),
+                                          std::chrono::day(unsigned(local.day))};
+    if (local.year < firstGregorianYear || local.year > lastYear || !ymd.ok()) return std::nullopt;
+    if (local.hour > 23 || local.minute > 59 || local.second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    return days * millisecondsPerDay + local.hour * millisecondsPerHour +
+           local.minute * millisecondsPerMinute + local.second * millisecondsPerSecond + local.millisecond;
+}
+
+// How many digits `text` begins with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t run = 0;
+    while (run < text.size() && isDigit(text[run]))
+        ++run;
+    return run;
+}
+
+// The value of a short text made of digits alone.
+std::int64_t digitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = value * 10 + (digit - '0');
+    return value;
 }
 
 // The field a run of `count` letters `letter` stands for, when this pattern kind handles it.
@@ -94,14 +198,14 @@
 
 double udateFromDate(Date date) {
     // Milliseconds since 1970, the unit ICU's UDate uses.
-    const double milliseconds = (date.timeIntervalSinceReferenceDate() + unixToReference) * 1000.0;
+    const double milliseconds = date.timeIntervalSince1970() * 1000.0;
     // Below 2^53 microseconds the snap is exact; beyond, a double holds no finer steps anyway.
     if (std::abs(milliseconds) < 9.0e12) return std::nearbyint(milliseconds * 1000.0) / 1000.0;
     return milliseconds;
 }
 
 Date dateFromUDate(double udate) {
-    return Date(udate / 1000.0 - unixToReference);
+    return Date::fromTimeIntervalSince1970(udate / 1000.0);
 }
 
 std::optional<CompiledDatePattern> CompiledDatePattern::compile(std::string_view pattern) {
@@ -172,7 +276,7 @@
 CompiledDatePattern::Reading CompiledDatePattern::parse(std::string_view text, int zoneOffset) const {
     const Reading undecided{Outcome::undecided, {}};
     const Reading noDate{Outcome::noDate, {}};
-    std::int64_t year = 1970, month = 1, day = 1, hour = 0, minute = 0, second = 0, milliseconds = 0;
+    LocalTime local;
     std::int64_t offset = zoneOffset;
     std::size_t pos = 0;
     for (const auto& item : items) {
@@ -196,14 +300,13 @@
             continue;
         }
         if (item.kind == Kind::zone) {
-            // Only sign plus four digits is read here; forms such as Z or +hh:mm fall to ICU.
-            if (text.size() - pos < 5 || (text[pos] != '+' && text[pos] != '-')) return undecided;
-            for (std::size_t k = 1; k < 5; ++k)
-                if (!isDigit(text[pos + k])) return undecided;
-            // A sixth digit would make a different offset form.
-            if (text.size() > pos + 5 && isDigit(text[pos + 5])) return undecided;
-            const int hours = (text[pos + 1] - '0') * 10 + (text[pos + 2] - '0');
-            const int minutes = (text[pos + 3] - '0') * 10 + (text[pos + 4] - '0');
+            // Only a sign plus exactly four digits is read here; forms such as Z or +hh:mm, and
+            // longer runs of digits, fall to ICU.
+            const std::string_view zone = text.substr(pos);
+            if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return undecided;
+            if (leadingDigits(zone.substr(1)) != 4) return undecided;
+            const int hours = int(digitsValue(zone.substr(1, 2)));
+            const int minutes = int(digitsValue(zone.substr(3, 2)));
             if (hours > 18 || minutes > 59) return undecided;
             // For example, "-0530" gives −(5 × 3600 + 30 × 60) = −19800 seconds.
             offset = (hours * 3600 + minutes * 60) * (text[pos] == '-' ? -1 : 1);
@@ -211,42 +314,12 @@
             continue;
         }
         const std::size_t width = std::size_t(item.width);
-        std::size_t run = 0;
-        while (pos + run < text.size() && isDigit(text[pos + run]))
-            ++run;
         // The digit run must be exactly the field's width: "20245" for yyyy is left to ICU rather
         // than cut.
-        if (run != width) return undecided;
-        std::int64_t value = 0;
-        for (std::size_t k = 0; k < width; ++k)
-            value = value * 10 + (text[pos + k] - '0');
+        if (leadingDigits(text.substr(pos)) != width) return undecided;
+        if (const auto slot = fieldSlot(item))
+            local.*(slot->member) = digitsValue(text.substr(pos, width)) * slot->unit;
         pos += width;
-        switch (item.kind) {
-        case Kind::year:
-            year = value;
-            break;
-        case Kind::month:
-            month = value;
-            break;
-        case Kind::day:
-            day = value;
-            break;
-        case Kind::hour:
-            hour = value;
-            break;
-        case Kind::minute:
-            minute = value;
-            break;
-        case Kind::second:
-            second = value;
-            break;
-        case Kind::fraction:
-            // Scaled to milliseconds: "5" for S gives 500, and "05" for SS gives 50.
-            milliseconds = value * (item.width == 1 ? 100 : item.width == 2 ? 10 : 1);
-            break;
-        default:
-            break;
-        }
     }
     if (pos != text.size()) {
         // Text after a zone may still belong to it in one of ICU's other offset forms.
@@ -255,31 +328,22 @@
             return undecided;
         return noDate;
     }
-    const std::chrono::year_month_day ymd{std::chrono::year(int(year)), std::chrono::month(unsigned(month)),
-                                          std::chrono::day(unsigned(day))};
     // Pre-Gregorian years, impossible dates and out-of-range times are left to ICU rather than
     // rejected.
-    if (year < firstGregorianYear || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return undecided;
-    const std::int64_t days = std::chrono::sys_days(ymd).time_since_epoch().count();
+    const auto milliseconds = millisecondsFrom(local);
+    if (!milliseconds) return undecided;
     // The offset is subtracted to reach UTC: 12:00 at +0100 gives 11:00.
-    const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
-    return {Outcome::date, dateFromUDate(double(seconds * 1000 + milliseconds))};
+    return {Outcome::date, dateFromUDate(double(*milliseconds - offset * millisecondsPerSecond))};
 }
 
 std::optional<std::string> CompiledDatePattern::format(Date date, int zoneOffset) const {
     const double udate = udateFromDate(date);
     if (!std::isfinite(udate) || std::abs(udate) > 9.0e15) return std::nullopt;
     // The local time in milliseconds is the floored UDate plus the offset.
-    const std::int64_t local = std::int64_t(std::floor(udate)) + std::int64_t(zoneOffset) * 1000;
-    std::int64_t days = local / millisecondsPerDay;
-    // Floor division: local −1 ms gives days −1 and ofDay 86,399,999, that is 23:59:59.999 on 31
-    // December 1969.
-    if (local % millisecondsPerDay < 0) --days;
-    const std::int64_t ofDay = local - days * millisecondsPerDay;
-    const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(days))};
-    const int year = int(ymd.year());
+    const auto local =
+        localTimeFrom(std::int64_t(std::floor(udate)) + std::int64_t(zoneOffset) * millisecondsPerSecond);
     // Only four-digit Gregorian years are written here.
-    if (year < firstGregorianYear || year > 9999) return std::nullopt;
+    if (!local) return std::nullopt;
     std::string out;
     out.reserve(32);
     for (const auto& item : items) {
@@ -287,27 +351,10 @@
         case Kind::literal:
             out += item.literal;
             break;
-        case Kind::year:
-            appendDigits(out, year, 4);
-            break;
-        case Kind::month:
-            appendDigits(out, unsigned(ymd.month()), 2);
-            break;
-        case Kind::day:
-            appendDigits(out, unsigned(ymd.day()), 2);
-            break;
-        case Kind::hour:
-            appendDigits(out, ofDay / 3'600'000, 2);
-            break;
-        case Kind::minute:
-            appendDigits(out, ofDay / 60'000 % 60, 2);
-            break;
-        case Kind::second:
-            appendDigits(out, ofDay / 1000 % 60, 2);
-            break;
-        case Kind::fraction:
-            // Cut, not rounded, as ICU does.
-            appendDigits(out, ofDay % 1000 / (item.width == 1 ? 100 : item.width == 2 ? 10 : 1), item.width);
+        default:
+            // A digit field. The division cuts a fraction, not rounds it, as ICU does.
+            if (const auto slot = fieldSlot(item))
+                appendDigits(out, (*local).*(slot->member) / slot->unit, item.width);
             break;
         case Kind::zone: {
             // The zone field is written from zoneOffset, not the Date. Leftover seconds of the
